Picking in a viewport panel ignores the camera's clip planes. A surface in front of the near plane or beyond the far plane is not drawn, yet clicking on it still selects it, and an undrawn surface close to the camera wins over the one the user sees behind it. Clicking, and asking which surface lies under a pixel, should consider only geometry between the near and far planes of the panel's camera. When the near plane cuts through a surface, the part behind the cut must stay pickable. A camera with an unusable clip range should pick as it does today.

Both pixel queries get their hits from `hits_at_pixel`. It builds a ray with `ray_origin_at_pixel` and `ray_direction_at_pixel` from `view.blit_camera` and passes it straight to `collect_pick_hits`. Nothing in that function reads the camera's `near` or `far`. The projection that draws the panel does use them: `projection_matrix` maps the near plane to depth 1 and the far plane to 0, so geometry outside that range is clipped. Picking can therefore return a surface that is absent from the picture.

The near side is the more annoying half. When a user moves in close, a surface between the camera and the near plane disappears so that the one behind it can be seen. A click there still finds the undrawn surface first, because it has the smallest distance. The selection jumps to something that is not on screen. The tool input code also calls `surface_under_pixel`, so it can get an undrawn surface as its answer too.

The obvious approach is to filter the finished hit list at both ends. That works for the far plane but not for the near plane, because `collect_pick_hits` gives at most one hit per surface. If the near plane cuts through a surface, its nearest hit may lie on the clipped part while a drawn part lies further along the same ray. Dropping that hit would make the whole surface unpickable at that pixel. Moving the ray's origin onto the near plane avoids this: `raycast_nearest` accepts only t greater than 0, so each surface's nearest hit is then searched for beyond the plane.

For the far plane a filter is enough. If a surface's nearest hit past the near plane is already beyond the far plane, all its other hits on that ray are too. The hits come back sorted by distance, so the ones to drop are all at the end of the vector and can be popped from the back. The public signature of `collect_pick_hits` can stay as it is, and direct calls with an origin and a direction keep their results, since the clip range belongs to the camera and not to the surfaces.

The clip planes are measured in view depth, not along the ray. A perspective ray towards the edge of the panel travels further than `near` before it reaches the near plane. I convert with `view_matrix`: view space looks down -z, so the negated z of the transformed origin is its depth, and the negated z of the transformed direction is the depth gained per unit of t. Using the origin's actual depth means I need not assume that the ray starts at the camera position. An orthographic direction is the stored forward and may not have unit length, so the squared reach is multiplied by `direction.length_squared()` to match `distance_squared`.

Take a camera at (0, 0, 5) looking along -z with `near` at 1 and `far` at 100, and two surfaces facing it at z = 4.5 and z = 0 under the centre pixel. Today their squared distances are 0.25 and 25, so the surface at 4.5 comes first although it is clipped. With the change the origin moves to (0, 0, 4). The surface at 4.5 is now behind the origin and gives no hit, and the surface at 0 is returned with a squared distance of 16.

For the far side, take the default `near` of 0.01 and `far` of 100 with a single surface at z = -120. Today it is hit at a distance of 125 and can be selected. With the change the origin is at z = 4.99 and the reach is 99.99, about 9998 squared. The hit's squared distance is about 15622, so it is popped and the list is empty. `pick_surface_at_pixel` still returns true in that case and leaves the selection alone.

The camera records do not validate their values, so the conversion needs a guard. If the depth gained along the ray is not positive, or `far` is not greater than `near`, I return the ray unchanged with an infinite reach, which is exactly today's behaviour. Both conditions are written so that a NaN also ends up there, for instance from a panel whose size is still zero.

One consequence deserves attention. If the near plane removes the front of a closed mesh, the next hit may be the inside of its far wall, and back faces are rejected, so that surface gives no hit. That is already what happens when the camera itself is inside a mesh, so I keep the rule. Distances are now measured from the near plane, but the shift is common to all hits on the ray and does not change their order.

Tests should pin down four cases: a surface in front of the near plane with a drawn one behind it, a surface past the far plane, one surface with a clipped part and a drawn part under the same pixel, and a camera with `far` equal to `near` that still picks. An off-centre pixel with a perspective camera is also worth having, because it would catch a confusion of ray length with view depth. An orthographic camera with a forward that is not unit length would check the scaling of the reach.

@@ -1,13 +1,15 @@
 /*
  * Finds the surface under a pixel of a panel and, on request, selects it. The pixel becomes a ray
- * through the panel's blit camera, each visible surface is tested through its own BVH and gives at
- * most one hit, and the hits are sorted by distance. Selection then takes the nearest hit, or,
+ * through the panel's blit camera, cut to the depth range between the camera's near and far planes.
+ * Each visible surface is tested through its own BVH and gives at most one hit, and the hits are
+ * sorted by distance. Selection then takes the nearest hit, or,
  * when a colour domain is displayed, the nearest one whose layers are not fully transparent at the
  * hit UV. Surfaces are known by their index, which is the same in the model and in the runtimes.
  */
 #include "core/state/viewport/surface_pick.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/fatal.h"
@@ -137,20 +139,52 @@
 
 namespace {
 
+// The part of a pixel's ray that lies between the camera's clip planes.
+struct PixelRay {
+  Vec3 origin;  // on the near plane
+  Vec3 direction;
+  // Squared distance from the origin to the far plane, comparable with PickHit::distance_squared.
+  float reach_squared = std::numeric_limits<float>::infinity();
+};
+
+// Starting on the near plane, instead of dropping hits in front of it, keeps a surface that the
+// plane cuts through pickable: its one hit is then searched for behind the cut.
+PixelRay clipped_pixel_ray(const model::Camera& camera, std::uint32_t w, std::uint32_t h, float x, float y) {
+  PixelRay ray;
+  ray.origin = model::ray_origin_at_pixel(camera, w, h, x, y);
+  ray.direction = model::ray_direction_at_pixel(camera, w, h, x, y);
+  // Clip planes are given in view depth, which a slanted ray gains more slowly than length. View
+  // space looks down -z, hence the signs.
+  const Mat4 view = model::view_matrix(camera);
+  const float depth = -view.transform_point(ray.origin).z;
+  const float depth_per_t = -view.transform_vector(ray.direction).z;
+  // A degenerate camera or clip range leaves the ray uncut; NaN fails both comparisons as well.
+  if (!(depth_per_t > 0.0f) || !(camera.far > camera.near)) return ray;
+  ray.origin = ray.origin + ray.direction * ((camera.near - depth) / depth_per_t);
+  const float reach = (camera.far - camera.near) / depth_per_t;
+  // An orthographic direction need not be unit length.
+  ray.reach_squared = reach * reach * ray.direction.length_squared();
+  return ray;
+}
+
+// Hits between the clip planes of the view's camera, nearest first.
 std::vector<PickHit> hits_at_pixel(const EditorState& editor, const PanelViewState& view, float x, float y) {
   const std::uint32_t w = unsigned_size(view.logical_size[0]), h = unsigned_size(view.logical_size[1]);
-  const Vec3 origin = model::ray_origin_at_pixel(view.blit_camera, w, h, x, y);
-  const Vec3 direction = model::ray_direction_at_pixel(view.blit_camera, w, h, x, y);
+  const PixelRay ray = clipped_pixel_ray(view.blit_camera, w, h, x, y);
   // Limits the search to indices valid in both arrays: 3 surfaces with 2 runtimes test 2.
   // first_opaque relies on this when it indexes the surfaces unchecked.
   const std::size_t n = std::min(editor.model.surfaces.surfaces.size(), editor.surface_runtimes.size());
-  return collect_pick_hits(std::span<const model::SurfaceRuntime>(editor.surface_runtimes).first(n), origin, direction);
+  std::vector<PickHit> hits = collect_pick_hits(
+      std::span<const model::SurfaceRuntime>(editor.surface_runtimes).first(n), ray.origin, ray.direction);
+  // The hits are sorted, so those beyond the far plane are all at the end.
+  while (!hits.empty() && hits.back().distance_squared > ray.reach_squared) hits.pop_back();
+  return hits;
 }
 
 }  // namespace
 
-// Takes the nearest hit whatever its transparency and leaves the selection alone, so it can differ
-// from what pick_surface_at_pixel would select.
+// Takes the nearest hit between the clip planes whatever its transparency and leaves the selection
+// alone, so it can differ from what pick_surface_at_pixel would select.
 std::optional<std::size_t> surface_under_pixel(const EditorState& editor, std::size_t panel, float x, float y) {
   if (panel >= editor.panel_view_states.size()) return std::nullopt;
   const std::vector<PickHit> hits = hits_at_pixel(editor, editor.panel_view_states[panel], x, y);
@@ -158,8 +192,8 @@
   return hits.front().surface;
 }
 
-// False means only that the panel does not exist. A ray that hits nothing, or only fully
-// transparent spots, returns true and leaves the selection as it was.
+// False means only that the panel does not exist. A ray that hits nothing between the clip planes,
+// or only fully transparent spots, returns true and leaves the selection as it was.
 bool pick_surface_at_pixel(EditorState& editor, std::size_t panel, float x, float y,
                            PickTransparency& transparency) {
   if (panel >= editor.panel_view_states.size()) return false;
